A form description can give a string list its items, but it cannot say that a TStringList is sorted or how it treats duplicates, so that setup has to be written in code. Let descriptions read and set these as Sorted and Duplicates on a TStringList.

TStringList::StaticClassInfo calls MakeClassInfo with only the class name, so the class contributes no published properties of its own and has only what it inherits from TStrings, whose Strings property holds the items. The sorted state and the duplicates rule already have public accessors in the class: Sorted and SetSorted, Duplicates and SetDuplicates. What is missing is a property table that makes them reachable by name.

I add that table to TStringList and not to TStrings, because the accessors belong to TStringList and other lists, such as those backed by a window, need not support sorting. Sorted fits PublishBoolean. Duplicates could be published as an integer, but a description would then hold a bare 0, 1 or 2, so I use PublishEnum with the identifiers of TDuplicates. The names must follow the order of the enum's members, since an enumeration value is converted through its ordinal: dupIgnore is 0, dupAccept is 1 and dupError is 2.

Take a list whose description says Sorted = True. At present FindProperty("Sorted") finds no row in TStringList, and the description reader probably rejects the name with an EParserError. With the new table it finds a row whose setter calls SetSorted(true), so the items "pear" and "Apple" end up as "Apple", "pear" under the case-insensitive comparison. Reading Duplicates on a fresh list gives ordinal 1, which is dupAccept, the default.

The order of assignment matters. SetDuplicates only stores the rule and removes nothing from a list that is already filled, so a description that wants duplicates dropped has to set both properties before Strings; I say so in a comment beside the table. A test should set both properties by name, check the accessors, then assign Strings containing a duplicate and expect it once under dupIgnore. It still has to be checked whether any code writes out all published properties, because its output would gain these two.

@@ -17,6 +17,11 @@
 #include "framework/published.h"
 
 namespace {
+
+// The identifiers of TDuplicates for its published property. They stand in the order of the enum's
+// members, since a value is converted through its ordinal.
+constexpr const char* kDuplicatesNames[] = {"dupIgnore", "dupAccept", "dupError"};
+const TEnumInfo kDuplicatesInfo{"TDuplicates", kDuplicatesNames};
 
 // What becomes of items that compare equal.
 enum class EqualItems { kInOrder, kReversed, kFirstOnly };
@@ -73,7 +78,14 @@
 }
 
 const TClassInfo& TStringList::StaticClassInfo() {
-  static const TClassInfo info = MakeClassInfo<TStringList, TStrings>("TStringList");
+  // Setting Duplicates leaves the items already in the list alone. To have it govern the items of
+  // a description, set both properties before Strings.
+  static const TPropInfo properties[] = {
+      PublishEnum("Duplicates", kDuplicatesInfo, &TStringList::Duplicates,
+                  &TStringList::SetDuplicates),
+      PublishBoolean("Sorted", &TStringList::Sorted, &TStringList::SetSorted),
+  };
+  static const TClassInfo info = MakeClassInfo<TStringList, TStrings>("TStringList", properties);
   return info;
 }
 
